The picture for a reader that is not plugged in should show a slash striking the reader out, but the slash is black and so is the reader's body. Where the two overlap, the slash disappears, and just two short ends stick out beyond the body. The notice that asks people to plug the reader in therefore loses its main cue.

Make the slash readable along its whole length, including across the body. The area around the reader must stay transparent, with no pale outline there, and the plugged-in picture must look as it does today.

The unplugged picture is the plugged-in one with the plug moved down and a diagonal stroke on top. That stroke runs from (8, 54) to (52, 4) at width 3, and it sets no colour of its own, so it uses the source that the plug has just been filled with, which is black. The body is the rounded rectangle {14, 8, 32, 32}, and it is filled black as well.

The line enters the body at its bottom edge, at about x = 20.3 for y = 40, and leaves at its rounded top-right corner, at about y = 11.5 for x = 45.4. Between those points it paints black on black and changes no pixel. What a person sees is a black square with a short stub at the lower left and another at the upper right. The geometry is right, and only the contrast is missing.

The simplest idea is to stroke the slash in white, but then the two ends outside the body would vanish on a white notice, which is probably where this picture is shown. The slash has to stay black outside the body and still be separated from it inside. So I draw the same line twice: first wider and in white, then at its present width in black. With 2 points of white on each side, the wide stroke is 7 points across. That leaves two pixels of contrast on each side even in the file with one pixel a point, where a thinner edge would blur into grey.

The white stroke must not reach beyond the body. Unclipped, it would put a pale band around both ends of the slash, and that band would show on any notice that is not white. I therefore clip it to the body's own rounded rectangle, which means the body's position and corner radius are needed in two places. Naming them once keeps the clip and the fill from drifting apart. Clearing the pixels to transparency would also separate the two shapes, but the slot on the body is already painted white, so a white edge matches how the picture shows its light parts.

The clip and the white source belong to the first stroke alone, so they sit between `cairo_save` and `cairo_restore`. Without the restore, the black stroke would be clipped too and the ends outside the body would be lost. After the restore I set black explicitly, so the slash no longer depends on what was filled before it. The path needs no extra care, because `cairo_clip` and `cairo_stroke` both consume the current path.

Some pixels of the @2x file show the effect. Pixel (63, 61) has its centre at (31.75, 30.75), about 2.5 points from the slash's centre line and inside the body. Today it is opaque black, and with the edge it becomes opaque white, since the slash reaches 1.5 points from the line and the edge reaches 3.5. Pixel (60, 58) lies about 0.35 points from the line and is black both before and after. Pixel (28, 101) is also about 2.5 points from the line, but it lies below the body, so it stays transparent thanks to the clip.

One side effect is worth accepting. The slot {22, 14, 16, 4} has rounded ends, and its right end comes within about 2.1 points of the slash's centre line. The white edge therefore runs into the tip of the slot. That reads as the slash passing over the end of the slot, and moving the slash to avoid it would alter the composition for little gain. The plug is not affected, because it lies outside the clip and well away from the line.

A test should render the unplugged picture and check those three pixels: white beside the slash inside the body, black on the slash, and transparent beside it outside the body. It should also check that the plugged-in picture still has black at (63, 61), because the slash is drawn only when `pluggedIn` is false and the body keeps its rectangle and its corner radius of 6.

@@ -14,6 +14,13 @@
 using namespace platform::ui;
 
 namespace {
+
+// The reader's body, from which the slash of the unplugged picture has to stand out.
+const Rect kReaderBody{14, 8, 32, 32};
+constexpr double kReaderCorner = 6;
+// The slash's width, and the width of the white edge on each side of it inside the body.
+constexpr double kSlashWidth = 3;
+constexpr double kSlashEdge = 2;
 
 void ring(cairo_t* cr, double centre, double radius) {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -44,10 +51,34 @@
     cairo_stroke(cr);
 }
 
-// A small reader with its audio plug; plugged in, the plug meets the socket.
+// The slash's line at `width`, in the current colour.
+void strokeSlash(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 8, 54);
+    cairo_line_to(cr, 52, 4);
+    cairo_stroke(cr);
+}
+
+// Strikes the reader out. The slash and the body are both black, so a white edge parts them; it
+// is clipped to the body, which leaves the area around the reader transparent.
+void strikeOut(GraphicsContext& ctx) {
+    cairo_t* cr = ctx.cairo();
+    cairo_save(cr);
+    ctx.roundedRectPath(kReaderBody, kReaderCorner);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    strokeSlash(cr, kSlashWidth + 2 * kSlashEdge);
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    strokeSlash(cr, kSlashWidth);
+}
+
+// A small reader with its audio plug; plugged in, the plug meets the socket, and unplugged, a
+// slash strikes the reader out.
 void reader(cairo_t* cr, bool pluggedIn) {
     GraphicsContext ctx(cr);
-    ctx.roundedRectPath({14, 8, 32, 32}, 6);
+    ctx.roundedRectPath(kReaderBody, kReaderCorner);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
     ctx.roundedRectPath({22, 14, 16, 4}, 2);
@@ -59,11 +90,7 @@
     cairo_rectangle(cr, 26.5, plugTop + 6, 7, 6);
     cairo_fill(cr);
     if (!pluggedIn) {
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 8, 54);
-        cairo_line_to(cr, 52, 4);
-        cairo_stroke(cr);
+        strikeOut(ctx);
     }
 }
 
